The entries of the engine's function table are hard to follow, because several groups are filled piecemeal. The container group alone is spread over four functions, and the player, sound, vector font, update and timeline groups over two or three. Someone adding an entry has to read them all to see which indices are taken, and the extended interface flag is tested in two places. We want every group's entries readable in one place in slot order, with extended groups touched only once the interface is known to be requested. Hosts must get exactly the same table.

The function table is an array of groups, and each group is an array of generic function pointers that a host reads by index. A slot number is therefore part of the interface, and the code that assigns entries to slots should make those numbers easy to check. At present it does not, because the assignments are divided by theme rather than by group.

The container group shows this most clearly. `FillStandardGroups` writes slots 1 and 2, `FillMovieAndDisplaySlots` writes 7 and 13 to 18, `FillNotificationSlots` writes 8 to 10, and `FillScriptingSlots` writes 0, 3 to 6, 11 and 12. A three-line comment has to explain that these pieces cover all 19 slots and that no index is written twice. That comment is a hand-kept proof of something the code should show by itself, and it goes stale as soon as someone moves an entry.

The same pattern recurs in smaller form. The player group gets five entries in `FillStandardGroups`, slot 44 in `FillNotificationSlots` and the rest in `FillMovieAndDisplaySlots`. Sound slots 0 and 4 are apart from 1 to 3, and vector font slot 1 is apart from 0 and 2. On the extended side, update slots 2 and 3 are in `FillExtendedGroups` while the other eight are elsewhere, and timeline slot 2 is apart from the other five.

The risk is a silent overwrite. Suppose a maintainer assigns a new function to `container[9]` in `FillScriptingSlots`, having looked only at that function. It runs after `FillNotificationSlots`, so the new pointer replaces `ZI_SetContainerSecurityContext`. Everything still compiles, since each slot holds the same generic pointer type, and a host that casts slot 9 back to the old signature calls the wrong function. With the whole group in one ascending list, the second `container[9]` would sit beside the first.

The extended interface adds a second problem. `FillScriptingSlots` fills both the container group, which always exists, and the timeline group, which exists only under `ZI_CreateExtendedInterface`. It therefore takes a `bool extended` and returns early to avoid writing through a null pointer. `BuildEngineFunctions` already has a block that runs only when that flag is set and only after the extended arrays have been allocated, so the flag ends up being tested twice for one decision.

I regroup the assignments so that each group belongs to exactly one function. `FillServiceGroups` keeps the URL stream, shared object, key, mouse, device media and memory groups. `FillPlayerAndMovieGroups` takes the player, video frame and SWF info groups. `FillMediaGroups` takes sound, socket, image and vector font, and `FillContainerGroups` takes the container group together with the single `ZI_Group_GlintVars` slot.

The extended groups get two functions, `FillUpdateAndTimelineGroups` and `FillAllocationAndFeedGroups`. Both are called only inside the existing extended block, after `AllocateGroups` has succeeded for those arrays. The `extended` parameter and its early return then have no purpose. The precondition moves into a comment on each of the two functions, because they still write without a null check.

I considered one constant array of records, each holding a group, an index and a function, with a loop to store them. That would also put everything in one list, but `Slot` relies on `reinterpret_cast`, which is not allowed in a constant expression, so the array could not be `constexpr` and the indices could not be checked at compile time. It would also touch every assignment for little gain over plain ordered lists. One function per group for all the groups would be the other extreme, and many of them would hold only one or two lines.

The order of calls changes slightly. Today seven of the container slots are written after the extended block; afterwards all 19 are written before it. No fill function reads a slot that another one wrote, and no index is written twice, so order cannot affect the result. If allocating the extended arrays fails, the function returns null in either arrangement, and having filled the container group beforehand makes no difference to the caller.

With `flags` equal to 0, `FillScriptingSlots` is at present called with `extended` false: it writes the container slots and `ZI_SetGlintVars`, then returns before the timeline. In the new code `FillContainerGroups` writes those same slots plus the other twelve container entries, and the two extended functions are not called at all. Container slot 8 holds `ZI_CanContainerAccessMovie` both before and after, and the timeline word stays null in both.

With `flags` equal to `ZI_CreateExtendedInterface`, timeline slot 2 currently receives `ZI_GoToFrame` from `FillExtendedMovieAndDisplaySlots`, and slots 0, 1, 3, 4 and 5 are written later by `FillScriptingSlots`. In the new code, `FillUpdateAndTimelineGroups` writes slots 0 to 5 in one run, with `ZI_GoToFrame` still at 2. The update group likewise gets 0 to 9 in sequence, with `ZI_DoPlayNoUpdate` at 2 and `ZI_GetPlayerStatus` at 3.

The player group deserves care because it has deliberate holes. It has 51 slots, of which 40 get an entry, while 14, 15, 27, 37, 39 and 45 to 50 stay null. That stays true, and I keep the statement in the comment, since callers have to test a slot before using it. Only the part that says which other functions contribute becomes false, so that part goes.

The general rules now sit above the first fill function rather than inside it, because they apply to all of them: the arrays must be allocated first, and existing entries must keep their numbers. The public header also documents how many slots each group has, so hosts probably index the table by those positions. For that reason I treat any renumbering as out of scope and carry every index over exactly as it is.

A test should pin down the table as a host sees it. Without the extended flag, all 19 container slots should be non-null, the eleven empty player slots should be null, and the words for the allocation, update, stream feed and timeline groups should be null. With the flag, every update and timeline slot should be filled. Comparing a few of the slots that move, such as player 44, sound 4, vector font 1 and timeline 2, with the functions they should hold would catch a slip in the regrouping.

@@ -43,16 +43,15 @@
 constexpr GroupLayout kExtendedGroups[] = {
     {ZI_Group_Allocation, 3}, {ZI_Group_Update, 10}, {ZI_Group_StreamFeed, 5}, {ZI_Group_Timeline, 6}};
 
-// The entries this engine has; the other slots stay null until their entries exist.
-void FillStandardGroups(ZI_Fncs* table) {
-  // The arrays are written without a null check, so AllocateGroups has to succeed first. A slot's
-  // index is how a caller finds the entry, so existing entries have to keep their numbers.
-  ZI_GenericFunc* player = table->groups[ZI_Group_Player];
-  player[0] = Slot(&ZI_CreatePlayer);
-  player[4] = Slot(&ZI_DestroyPlayer);
-  player[17] = Slot(&ZI_DoPlay);
-  player[18] = Slot(&ZI_GetInterruptVariable);
-  player[41] = Slot(&ZI_SetTextFieldBoundaryBehavior);
+// The Fill functions write the entries this engine has; the other slots stay null until their
+// entries exist. Each group is filled by one function, in slot order, so that a free index or one
+// used twice shows in a single list.
+//
+// The arrays are written without a null check, so AllocateGroups has to succeed first. A slot's
+// index is how a caller finds the entry, so existing entries have to keep their numbers.
+
+// The URL stream, shared object, key, mouse, device media and memory groups.
+void FillServiceGroups(ZI_Fncs* table) {
   ZI_GenericFunc* urlStream = table->groups[ZI_Group_URLStream];
   urlStream[0] = Slot(&ZI_URLStreamOpened);
   urlStream[1] = Slot(&ZI_URLStreamSetFinalURL);
@@ -68,32 +67,24 @@
   ZI_GenericFunc* mouse = table->groups[ZI_Group_Mouse];
   mouse[0] = Slot(&ZI_OfferMouseEvent);
   mouse[1] = Slot(&ZI_DoHitTest);
-  ZI_GenericFunc* sound = table->groups[ZI_Group_Sound];
-  sound[0] = Slot(&ZI_SetupDeviceSound);
-  sound[4] = Slot(&ZI_NotifyDeviceSoundStatus);
   ZI_GenericFunc* deviceMedia = table->groups[ZI_Group_DeviceMedia];
   deviceMedia[0] = Slot(&ZI_SetupDeviceImage);
   deviceMedia[1] = Slot(&ZI_SetupDeviceVideo);
-  // Four functions fill the container group: slots 1 and 2 here, 7 and 13 to 18 in
-  // FillMovieAndDisplaySlots, 8 to 10 in FillNotificationSlots, and 0, 3 to 6, 11 and 12 in
-  // FillScriptingSlots. Together they cover all 19 slots and no index is written twice.
-  ZI_GenericFunc* container = table->groups[ZI_Group_Container];
-  container[1] = Slot(&ZI_SetScriptAccess);
-  container[2] = Slot(&ZI_GetScriptAccess);
   ZI_GenericFunc* memory = table->groups[ZI_Group_MemoryInfo];
   memory[0] = Slot(&ZI_GetStaticMemoryUsed);
   memory[1] = Slot(&ZI_GetDynamicMemoryUsed);
 }
 
-// The movie, display and camera entries.
-void FillMovieAndDisplaySlots(ZI_Fncs* table) {
-  // With the slots from FillStandardGroups and slot 44 from FillNotificationSlots, 40 of the 51
-  // player slots get an entry. Slots 14, 15, 27, 37, 39 and 45 to 50 stay null, so a caller has to
-  // test a slot before using it.
+// The player, video frame and SWF info groups.
+void FillPlayerAndMovieGroups(ZI_Fncs* table) {
+  // 40 of the 51 player slots get an entry. Slots 14, 15, 27, 37, 39 and 45 to 50 stay null, so a
+  // caller has to test a slot before using it.
   ZI_GenericFunc* player = table->groups[ZI_Group_Player];
+  player[0] = Slot(&ZI_CreatePlayer);
   player[1] = Slot(&ZI_CheckSWFDataBufferValidity);
   player[2] = Slot(&ZI_GetVersion);
   player[3] = Slot(&ZI_GetDisplayFormat);
+  player[4] = Slot(&ZI_DestroyPlayer);
   player[5] = Slot(&ZI_SetDisplayRect);
   player[6] = Slot(&ZI_SetSWFDataBuffer);
   player[7] = Slot(&ZI_SetDirtyRect);
@@ -104,6 +95,8 @@
   player[12] = Slot(&ZI_GetSubDirtyRect);
   player[13] = Slot(&ZI_NotifyFullScreenStatus);
   player[16] = Slot(&ZI_GetSWFDimensions);
+  player[17] = Slot(&ZI_DoPlay);
+  player[18] = Slot(&ZI_GetInterruptVariable);
   player[19] = Slot(&ZI_SetLooping);
   player[20] = Slot(&ZI_SetBackgroundColor);
   player[21] = Slot(&ZI_SetBackgroundAlpha);
@@ -123,28 +116,23 @@
   player[36] = Slot(&ZI_ConvertToUserSpace);
   player[38] = Slot(&ZI_ConvertToViewportSpace);
   player[40] = Slot(&ZI_SetNativeCodePage);
+  player[41] = Slot(&ZI_SetTextFieldBoundaryBehavior);
   player[42] = Slot(&ZI_GetMetaData);
   player[43] = Slot(&ZI_GetSharedObjectGUID);
-  table->groups[ZI_Group_VectorFont][1] = Slot(&ZI_SetVectorFontMap);
-  ZI_GenericFunc* container = table->groups[ZI_Group_Container];
-  container[7] = Slot(&ZI_GetBackgroundColor);
-  container[13] = Slot(&ZI_GetScaleMode);
-  container[14] = Slot(&ZI_SetScaleMode);
-  container[15] = Slot(&ZI_GetAlignMode);
-  container[16] = Slot(&ZI_SetAlignMode);
-  container[17] = Slot(&ZI_GetAllowFullScreen);
-  container[18] = Slot(&ZI_SetAllowFullScreen);
+  player[44] = Slot(&ZI_SetPreInstalledASClass);
   table->groups[ZI_Group_VideoFrame][0] = Slot(&ZI_SetMaxVideoFramesToProcess);
   table->groups[ZI_Group_SwfInfo][0] = Slot(&ZI_GetSwfInfo);
   table->groups[ZI_Group_SwfInfo][1] = Slot(&ZI_TimeStampToDateTimeInfo);
 }
 
-// The notification entries and the container's security entries.
-void FillNotificationSlots(ZI_Fncs* table) {
+// The sound, socket, image and vector font groups.
+void FillMediaGroups(ZI_Fncs* table) {
   ZI_GenericFunc* sound = table->groups[ZI_Group_Sound];
+  sound[0] = Slot(&ZI_SetupDeviceSound);
   sound[1] = Slot(&ZI_SetupStreamSound);
   sound[2] = Slot(&ZI_StreamSoundBufferComplete);
   sound[3] = Slot(&ZI_StreamSoundReset);
+  sound[4] = Slot(&ZI_NotifyDeviceSoundStatus);
   ZI_GenericFunc* socket = table->groups[ZI_Group_Socket];
   socket[0] = Slot(&ZI_SocketRecv);
   socket[1] = Slot(&ZI_NotifySocketStatus);
@@ -152,60 +140,67 @@
   ZI_GenericFunc* image = table->groups[ZI_Group_Image];
   image[0] = Slot(&ZI_GetDecodeImageBuffer);
   image[1] = Slot(&ZI_NotifyImageDecodeStatus);
-  ZI_GenericFunc* container = table->groups[ZI_Group_Container];
-  container[8] = Slot(&ZI_CanContainerAccessMovie);
-  container[9] = Slot(&ZI_SetContainerSecurityContext);
-  container[10] = Slot(&ZI_LoadLayer);
-  table->groups[ZI_Group_Player][44] = Slot(&ZI_SetPreInstalledASClass);
-  table->groups[ZI_Group_VectorFont][0] = Slot(&ZI_SetVectorFontData);
-  table->groups[ZI_Group_VectorFont][2] = Slot(&ZI_AddVectorFontFile);
-}
-
-// Needs the extended groups allocated. It shares them with other fillers: update slots 2 and 3
-// come from FillExtendedGroups, and the timeline slots other than 2 from FillScriptingSlots.
-void FillExtendedMovieAndDisplaySlots(ZI_Fncs* table) {
+  ZI_GenericFunc* vectorFont = table->groups[ZI_Group_VectorFont];
+  vectorFont[0] = Slot(&ZI_SetVectorFontData);
+  vectorFont[1] = Slot(&ZI_SetVectorFontMap);
+  vectorFont[2] = Slot(&ZI_AddVectorFontFile);
+}
+
+// The update and timeline groups. Both belong to the extended interface: without it they are never
+// allocated, and the writes below would go through a null pointer.
+void FillUpdateAndTimelineGroups(ZI_Fncs* table) {
   ZI_GenericFunc* update = table->groups[ZI_Group_Update];
   update[0] = Slot(&ZI_AppendUpdateInfo);
   update[1] = Slot(&ZI_CalculateUpdateInfo);
+  update[2] = Slot(&ZI_DoPlayNoUpdate);
+  update[3] = Slot(&ZI_GetPlayerStatus);
   update[4] = Slot(&ZI_SetOffsetFrameBuffer);
   update[5] = Slot(&ZI_SetTransparency);
   update[6] = Slot(&ZI_SetUpdateInfo);
   update[7] = Slot(&ZI_ShiftPlayer);
   update[8] = Slot(&ZI_Update);
   update[9] = Slot(&ZI_UpdateRect);
-  table->groups[ZI_Group_Timeline][2] = Slot(&ZI_GoToFrame);
-}
-
-// The entries that reach timelines by name: container slots and, extended, the timeline group.
-void FillScriptingSlots(ZI_Fncs* table, bool extended) {
+  ZI_GenericFunc* timeline = table->groups[ZI_Group_Timeline];
+  timeline[0] = Slot(&ZI_CheckFrameLabel);
+  timeline[1] = Slot(&ZI_GetVariable);
+  timeline[2] = Slot(&ZI_GoToFrame);
+  timeline[3] = Slot(&ZI_GoToFrameLabel);
+  timeline[4] = Slot(&ZI_ReleaseVariable);
+  timeline[5] = Slot(&ZI_SetVariable);
+}
+
+// The container group, whose 19 slots all have an entry, and the GlintVars group.
+void FillContainerGroups(ZI_Fncs* table) {
   ZI_GenericFunc* container = table->groups[ZI_Group_Container];
   container[0] = Slot(&ZI_SetBaseURL);
+  container[1] = Slot(&ZI_SetScriptAccess);
+  container[2] = Slot(&ZI_GetScriptAccess);
   container[3] = Slot(&ZI_TCurrentFrame);
   container[4] = Slot(&ZI_TCurrentLabel);
   container[5] = Slot(&ZI_TGetProperty);
   container[6] = Slot(&ZI_TSetProperty);
+  container[7] = Slot(&ZI_GetBackgroundColor);
+  container[8] = Slot(&ZI_CanContainerAccessMovie);
+  container[9] = Slot(&ZI_SetContainerSecurityContext);
+  container[10] = Slot(&ZI_LoadLayer);
   container[11] = Slot(&ZI_SetVariable2);
   container[12] = Slot(&ZI_GetVariable2);
+  container[13] = Slot(&ZI_GetScaleMode);
+  container[14] = Slot(&ZI_SetScaleMode);
+  container[15] = Slot(&ZI_GetAlignMode);
+  container[16] = Slot(&ZI_SetAlignMode);
+  container[17] = Slot(&ZI_GetAllowFullScreen);
+  container[18] = Slot(&ZI_SetAllowFullScreen);
   table->groups[ZI_Group_GlintVars][0] = Slot(&ZI_SetGlintVars);
-  // Without the extended interface the timeline group was never allocated, and the writes below
-  // would go through a null pointer.
-  if (!extended) return;
-  ZI_GenericFunc* timeline = table->groups[ZI_Group_Timeline];
-  timeline[0] = Slot(&ZI_CheckFrameLabel);
-  timeline[1] = Slot(&ZI_GetVariable);
-  timeline[3] = Slot(&ZI_GoToFrameLabel);
-  timeline[4] = Slot(&ZI_ReleaseVariable);
-  timeline[5] = Slot(&ZI_SetVariable);
-}
-
-void FillExtendedGroups(ZI_Fncs* table) {
+}
+
+// The allocation and stream feed groups. Like the update and timeline groups they need the
+// extended arrays allocated.
+void FillAllocationAndFeedGroups(ZI_Fncs* table) {
   ZI_GenericFunc* allocation = table->groups[ZI_Group_Allocation];
   allocation[0] = Slot(&ZI_AllocateMemory);
   allocation[1] = Slot(&ZI_GetAllocator);
   allocation[2] = Slot(&ZI_ReleaseMemory);
-  ZI_GenericFunc* update = table->groups[ZI_Group_Update];
-  update[2] = Slot(&ZI_DoPlayNoUpdate);
-  update[3] = Slot(&ZI_GetPlayerStatus);
   ZI_GenericFunc* feed = table->groups[ZI_Group_StreamFeed];
   feed[0] = Slot(&ZI_CreateInitialStream);
   feed[1] = Slot(&ZI_CompleteAsyncThread);
@@ -240,9 +235,10 @@
   if (!AllocateGroups(allocator, table, kStandardGroups, sizeof(kStandardGroups) / sizeof(kStandardGroups[0]))) {
     return nullptr;
   }
-  FillStandardGroups(table);
-  FillMovieAndDisplaySlots(table);
-  FillNotificationSlots(table);
+  FillServiceGroups(table);
+  FillPlayerAndMovieGroups(table);
+  FillMediaGroups(table);
+  FillContainerGroups(table);
   if (flags & ZI_CreateExtendedInterface) {
     // The full ZI_Fncs is allocated either way; only the reported size and the presence of the
     // extended arrays depend on the flag.
@@ -250,10 +246,9 @@
     if (!AllocateGroups(allocator, table, kExtendedGroups, sizeof(kExtendedGroups) / sizeof(kExtendedGroups[0]))) {
       return nullptr;
     }
-    FillExtendedGroups(table);
-    FillExtendedMovieAndDisplaySlots(table);
+    FillAllocationAndFeedGroups(table);
+    FillUpdateAndTimelineGroups(table);
   }
-  FillScriptingSlots(table, (flags & ZI_CreateExtendedInterface) != 0);
   return table;
 }
 
